The two preference benchmarks can hang for good. They wait without limit for the observer to report a value, so one lost delivery stalls the whole run and no result after it is printed. The benchmark that uses a second process also mishandles a writer that fails to start, and when it stops on a write error it leaves the writer running. A lost delivery should end the affected benchmark with an error after a generous wait, a failed start should be reported as an error, and a started writer should be stopped and reaped in either outcome.

Both preference benchmarks measure the time from a change until the observer has the value, and both rely on `Arrival::waitFor` for the end of that interval. It calls `arrived.wait` with the predicate `last == value`, which has no time limit. If the value never arrives, the predicate never becomes true and the benchmark thread sleeps forever. This is a realistic case in a benchmark that depends on a file watch and another process, and the person running it sees only a program that has stopped printing.

I want `waitFor` to use `wait_for` with the same predicate and to return an optional time point, absent when the bound passes. Returning the last `at` after a timeout would be wrong, because it belongs to an older value and would produce a misleading, possibly negative, duration. For the bound I choose 20 seconds, which is what the observation tests' `Inbox` already uses for the same purpose. It is far above the microseconds and milliseconds in which these benchmarks report, so it should not cut off a slow but healthy delivery.

Take the first iteration of the cross-process benchmark, where `i` is 1, and suppose the writer cannot replace the file. At present `waitFor(1)` blocks forever, because `last` never becomes 1. With the bound it returns `std::nullopt` after 20 seconds, the benchmark calls `SkipWithError("lost")`, and the run moves on to whatever follows. When the value does arrive, the predicate is satisfied as before, `at` is returned, and the reported duration is still arrival minus `start`.

Giving up creates a lifetime question. The observer closure captures `arrival` by reference, and `arrival` is a local of the benchmark function. Once the function can return while a delivery is outstanding, a late callback on another thread could touch a destroyed mutex. Destroying the token probably deregisters the observer, but whether it also waits for a running callback still has to be checked, and I would rather not depend on it. The tests' `Inbox` solves this with shared state that the callback captures by value, so I do the same with a `std::shared_ptr<Arrival>` in both benchmarks. Using `Inbox` itself would not do, because it stores only items and not the time at which each one came in.

The cross-process benchmark has a second problem when `fork` fails. `startWriter` then returns -1, the parent closes `pipeEnds[0]`, and the first `write` goes to a pipe that has no reader. With the default disposition of `SIGPIPE` that kills the whole benchmark program instead of reporting anything. Checking for a negative `writer` right after closing the read end lets the benchmark close the other end as well and report "fork". Ignoring `SIGPIPE` for the whole process would also avoid the crash, but it is a broader change than this case needs.

The existing error exit inside the loop returns directly when `write` falls short, so it skips the final `close` and `waitpid`. The parent still holds the write end, so the child stays blocked in `read` until the benchmark program exits. Both failures in that loop should therefore use `break`, which takes them through the same cleanup as a normal finish. Closing `pipeEnds[1]` gives the child end of input, and `waitpid` then collects it. The in-process benchmark has no child to clean up, so a plain return is enough there.

That cleanup works only if the child reaches its `read` loop. At present the child builds `temporary` after `fork`, and that string concatenation may allocate. In a process with other threads, an allocation in the child can block on a lock that another thread held at the moment of the fork. The child would then never see the end of input and `waitpid` would hang in its turn. Building the string before `fork` removes that risk, at the price of one small string in the parent.

There is no separate test for this program, so the checks would be manual. Making the suite's folder unwritable to the writer should give "lost" after about 20 seconds with no writer process left behind, and a process limit that makes `fork` fail should give "fork" at once. An ordinary run should still report times for both benchmarks, because the bound matters only when a value does not arrive.

@@ -121,9 +121,13 @@
     at = std::chrono::steady_clock::now();
     arrived.notify_all();
   }
-  std::chrono::steady_clock::time_point waitFor(std::int64_t value) {
+  // Absent when the value does not come within a generous bound, so that a
+  // lost delivery fails the benchmark instead of hanging it.
+  std::optional<std::chrono::steady_clock::time_point> waitFor(std::int64_t value) {
     std::unique_lock lock(mutex);
-    arrived.wait(lock, [&] { return last == value; });
+    if (!arrived.wait_for(lock, std::chrono::seconds(20), [&] { return last == value; })) {
+      return std::nullopt;
+    }
     return at;
   }
 };
@@ -132,15 +136,19 @@
 // observer has the value.
 void BM_PreferenceChangeToObserverInProcess(benchmark::State& state) {
   auto store = benchSuite("in-process");
-  Arrival arrival;
-  auto token = store->addObserver(u"volume", [&](const String&, const std::optional<Value>& v) {
-    if (v) arrival.take(v->int64Value());
-  });
+  // Shared with the callback: a late delivery may outlive this function.
+  auto arrival = std::make_shared<Arrival>();
+  auto token = store->addObserver(
+      u"volume", [arrival](const String&, const std::optional<Value>& v) {
+        if (v) arrival->take(v->int64Value());
+      });
   std::int64_t i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     store->setObject(Value(++i), u"volume");
-    state.SetIterationTime(std::chrono::duration<double>(arrival.waitFor(i) - start).count());
+    const auto seen = arrival->waitFor(i);
+    if (!seen) return state.SkipWithError("lost");
+    state.SetIterationTime(std::chrono::duration<double>(*seen - start).count());
   }
 }
 BENCHMARK(BM_PreferenceChangeToObserverInProcess)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -161,10 +169,10 @@
 // rename) with each number it reads from `commands` until the parent closes
 // `parentEnd`.
 pid_t startWriter(const std::string& path, int commands, int parentEnd) {
+  const std::string temporary = path + ".writer";  // here: the child must not allocate
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   ::close(parentEnd);  // or the end of input would never come
-  const std::string temporary = path + ".writer";
   std::int64_t value;
   while (::read(commands, &value, sizeof value) == sizeof value) {
     char text[256] = "<plist version=\"1.0\"><dict><key>volume</key><integer>";
@@ -185,21 +193,35 @@
 void BM_PreferenceChangeFromAnotherProcess(benchmark::State& state) {
   auto store = benchSuite("other-process");
   store->setObject(Value(0), u"volume");
-  Arrival arrival;
-  auto token = store->addObserver(u"volume", [&](const String&, const std::optional<Value>& v) {
-    if (v) arrival.take(v->int64Value());
-  });
+  auto arrival = std::make_shared<Arrival>();
+  auto token = store->addObserver(
+      u"volume", [arrival](const String&, const std::optional<Value>& v) {
+        if (v) arrival->take(v->int64Value());
+      });
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return state.SkipWithError("pipe");
   const pid_t writer =
       startWriter(fileSystemRepresentation(store->path()), pipeEnds[0], pipeEnds[1]);
   ::close(pipeEnds[0]);
-  std::int64_t i = 0;
+  if (writer < 0) {
+    ::close(pipeEnds[1]);
+    return state.SkipWithError("fork");
+  }
+  std::int64_t i = 0;
+  // Failures leave the loop only, so that the writer is always stopped below.
   for (auto _ : state) {
     ++i;
     const auto start = std::chrono::steady_clock::now();
-    if (::write(pipeEnds[1], &i, sizeof i) != sizeof i) return state.SkipWithError("writer");
-    state.SetIterationTime(std::chrono::duration<double>(arrival.waitFor(i) - start).count());
+    if (::write(pipeEnds[1], &i, sizeof i) != sizeof i) {
+      state.SkipWithError("writer");
+      break;
+    }
+    const auto seen = arrival->waitFor(i);
+    if (!seen) {
+      state.SkipWithError("lost");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(*seen - start).count());
   }
   ::close(pipeEnds[1]);
   ::waitpid(writer, nullptr, 0);
